The corpus generator always spreads its times over the 30 days before the moment it runs. The same seed therefore repeats the content and ids but never the times, so two benchmark runs on different days do not read the same bytes. The length of the period cannot be changed either.

Let the user fix the end of the period with `--now`, a UTC time such as 2026-01-31T12:00:00Z, and set its length in days with `--days`, at least 2. Malformed times and periods beginning before 1970 should give the usage message. Without these flags, behaviour stays as it is.

The generator takes a seed, and the comment beside `makeSourcePool` says what the seed buys: content and ids repeat, while the times follow the clock. The cause is the line below that comment, where `now` is read from `system_clock` on each run. Every conversation's start is computed from `now`, so every start moves with the moment of the run.

That matters because the output is meant for benchmarks and timing. If I generate a corpus today and again next week with the same seed, each `created_at` differs and so do the modification times. A checksum of the two trees cannot match, and a reader that groups by day would probably see different day boundaries. Keeping the generated files around avoids this, but a gigabyte of synthetic text is exactly what a seed should make unnecessary to store.

The second limit is the window itself. The start is `now - 30 * 86400` plus a draw below `29 * 86400`, so the 30 days are fixed in the source. Someone who wants a dense week or a sparse year has to change the program. Both limits concern the same window, one its end and the other its length, so I treat them as one feature with two flags.

I could derive the end of the window from the seed, or hard-code a date. Either would make the default corpus age, and a tool that looks at recent activity would eventually find none. The clock is a good default, so I keep it and let `--now` replace it. The default moves into `Options` as an initializer, which fits the convention that a field keeps its default when its flag is absent. The clock is then read just before the pool is built instead of just after, which makes no practical difference.

For the format of `--now` I considered plain Unix seconds, which would need only one conversion call. However, the transcripts carry ISO times, and a person who compares a command line with a line of output should not have to convert between them. I accept the same form without milliseconds, always in UTC, so the result does not depend on the machine's time zone. Whole seconds are precise enough for the end of a window measured in days.

Parsing needs care, because `sscanf` and `timegm` are both lenient. `sscanf` accepts a one-digit month and ignores anything after the seconds, and `timegm` turns February 30 into March 2 without complaint. Instead of checking each field's range, I format the parsed value with `isoTime`, keep the first 19 characters, add the Z and compare the result with the input. For 2026-02-30T00:00:00Z the text that comes back is 2026-03-02T00:00:00Z, so the input is rejected. A missing Z, trailing characters and an hour of 25 fail the same comparison.

Take `--now 2026-01-31T12:00:00Z` with the default length. Today the flag is unknown, so `parse` returns false and the usage text appears. With the new lines, `now` becomes 1769860800 and the window begins at 1767268800, which is 2026-01-01T12:00:00Z. The draw is taken modulo 2505600, so each conversation starts before 2026-01-30T12:00:00Z. A second run with the same seed and settings gets the same starts, whatever the date.

Adding `--days 7` to that command moves the beginning to 2026-01-24T12:00:00Z, and the modulus becomes 6 times 86400, or 518400. A raw draw of 1000000 gives an offset of 1000000 seconds under the fixed 30 days and 481600 seconds under seven. The starts still end at 2026-01-30T12:00:00Z, because the last day stays free in both cases.

That free day explains the lower bound of 2. The present comment promises the writer's clock at least a day to advance before `now`, and I want to keep that promise for any length. With a length of 1 the range of starts would be empty and the modulus would be zero, which is undefined behaviour. Text that is not a number becomes 0 through `atoi`, so the same check rejects it, just as the existing checks do for the conversation count and size.

The other bound is that the window must not begin before 1970. Negative Unix times would reach `isoTime`, where splitting off the milliseconds by truncation probably gives negative values and malformed text. Requiring `now` to be at least `days` times 86400 rules that out, and it also stops absurdly large lengths. The product is computed in double precision, so a huge `--days` cannot overflow an `int`. The check runs after the whole argument loop, so the order of the two flags does not matter.

Runs that use neither flag must keep their results. The number and order of random draws are unchanged, and with 30 days the new modulus equals the old one, so an existing seed still yields the same content, ids and offsets. I convert `days - 1` to `uint64_t` before multiplying, which keeps the range exact. The local name `now` stays in `main`, so the later code that limits the modification time should need no change. The description at the top, the usage text and the comments on the seed, the parser and the start all have to say what is true now.

A test should generate a small corpus twice with one seed and one `--now`, then compare file contents and modification times. It should also check that every conversation's start lies inside the window for lengths of 2 and 7. The rejected inputs deserve a case each: February 30, a missing Z, trailing text, a length of 1, and a window that reaches back past 1970, all of which should end with status 2. Finally, giving `--days 30` explicitly together with a fixed `--now` should produce the same files as leaving the length out.

@@ -4,9 +4,14 @@
 // Most lines are large tool outputs (2 to 50 KB of escaped file contents) that carry no marker;
 // the rest are model steps with realistic token counts (some first logged in progress, some
 // without an index) and user inputs with a request and, now and then, a model switch. Times are
-// spread over the last 30 days before now; each file's modification time is its last line's.
+// spread over the last 30 days before now, or over --days days before the time given as --now;
+// each file's modification time is its last line's. With --now, the same seed and settings write
+// the same corpus again, times included.
 //
 // usage: generate_corpus --out DIR [--conversations N] [--total-mib M] [--marker-share F] [--seed S]
+//                        [--now YYYY-MM-DDTHH:MM:SSZ] [--days D]
+//
+// --now is in UTC. --days is at least 2, and the window must not begin before 1970.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,10 @@
     double totalMiB = 1024;
     double markerShare = 0.5;  // share of lines that carry a marker
     uint64_t seed = 1;
+    // End of the window that the conversations are spread over, in Unix seconds: the current time
+    // unless --now gives another.
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    int days = 30;  // length of that window
 };
 
 // Names drawn at random for both ends of a model-switch line in userInput; the two draws are
@@ -98,6 +107,26 @@
     return text;
 }
 
+// Reads a UTC time written like 2026-01-31T12:00:00Z, the form isoTime gives but without the
+// milliseconds, and stores it as Unix seconds. Any other text returns false and leaves unixSeconds
+// as it was.
+bool parseTime(const char* text, double& unixSeconds) {
+    tm parts{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec) != 6) {
+        return false;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const auto seconds = static_cast<double>(timegm(&parts));
+    // sscanf accepts short fields and ignores what follows the seconds, and timegm carries a field
+    // that is out of range into the next one (February 30 becomes March 2). Writing the time back
+    // and comparing rejects all of these; the first 19 characters run up to the seconds.
+    if (isoTime(seconds).substr(0, 19) + "Z" != text) return false;
+    unixSeconds = seconds;
+    return true;
+}
+
 // Appends one conversation's JSONL lines to a caller's string, sharing the generator and pool by
 // reference, so both must outlive it; its clock and step index carry across calls, so lines come
 // out in rising time and index order.
@@ -180,8 +209,9 @@
     int64_t index_ = 0;
 };
 
-// Reads flag and value pairs; an unknown flag fails. atoi and atof give 0 for text that is not a
-// number, which the range checks then reject for the conversation count and size.
+// Reads flag and value pairs; an unknown flag or a malformed time fails. atoi and atof give 0 for
+// text that is not a number, which the range checks then reject for the conversation count, the
+// size and the days.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -196,11 +226,18 @@
             options.markerShare = std::atof(value);
         else if (name == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
+        else if (name == "--days")
+            options.days = std::atoi(value);
+        else if (name == "--now" && parseTime(value, options.now))
+            continue;
         else
             return false;
     }
+    // Starts are drawn from all days but the last, so there must be two; isoTime expects times from
+    // 1970 on. Checked after the loop, since the two flags may come in either order.
+    const bool windowValid = options.days >= 2 && options.now >= options.days * 86400.0;
     return !options.out.empty() && options.conversations > 0 && options.totalMiB > 0 && options.markerShare >= 0 &&
-           options.markerShare <= 1;
+           options.markerShare <= 1 && windowValid;
 }
 
 }  // namespace
@@ -210,15 +247,18 @@
     // With the program name first, complete flag and value pairs give an odd count; an even count
     // means a flag without its value.
     if (argc % 2 == 0 || !parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --out DIR [--conversations N] [--total-mib M] [--marker-share F] [--seed S]\n",
+        std::fprintf(stderr,
+                     "usage: %s --out DIR [--conversations N] [--total-mib M] [--marker-share F] [--seed S]"
+                     " [--now YYYY-MM-DDTHH:MM:SSZ] [--days D]\n",
                      argv[0]);
         return 2;
     }
     std::mt19937_64 random(options.seed);
     // The pool comes from the same generator first, so one seed repeats every file's content and
-    // id; only the times follow the clock.
+    // id. The times follow the clock, unless --now fixes the end of the window; then they repeat
+    // too.
     const std::string pool = makeSourcePool(random);
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = options.now;
     // Mean bytes per conversation: the defaults give 1024 × 1,048,576 / 2000 ≈ 536,871.
     const double perConversation = options.totalMiB * 1048576.0 / options.conversations;
     uint64_t totalBytes = 0, totalLines = 0;
@@ -235,9 +275,11 @@
 
         // Sizes vary from half to one and a half times the mean.
         const auto target = static_cast<size_t>(perConversation * (0.5 + static_cast<double>(random() % 1000) / 1000));
-        // The start falls within the first 29 of the 30 days, leaving at least a day for the clock
-        // to advance before now.
-        ConversationWriter writer(random, pool, now - 30 * 86400 + static_cast<double>(random() % (29 * 86400)));
+        // The start falls anywhere in the window except its last day, leaving at least a day for
+        // the clock to advance before now.
+        const uint64_t startRange = static_cast<uint64_t>(options.days - 1) * 86400;
+        const double start = now - options.days * 86400.0 + static_cast<double>(random() % startRange);
+        ConversationWriter writer(random, pool, start);
         text.clear();
         // Every conversation opens with a user input; totalLines counts loop calls only, so this
         // line and the RUNNING lines are not in it.
